The malformed font tests check a refused load only on a CFon that holds nothing yet, where the right result is that no font is left. CFon::Load also promises that a failed load keeps the font held before, and these tests do not cover that. Please cover it for a missing file and for each malformed fixture file, and check that a valid file still replaces the held font afterwards.

The header comment says that after a refusal the font has no glyphs, and that the generated files are each loaded by a fresh CFon. The checks at the end of the existing refusal loop match this: for each fault they expect HasFont to be false and GetCharInfo(65) to be null. That is right for an object that starts empty, but it is only half of what Load promises. The declaration of CFon::Load also says that a failed load keeps the font held before, and an object that starts empty cannot show whether this is true.

The gap matters because a plausible regression fits through it. Suppose Load dropped the held font first and parsed the new file afterwards. For a file built with FonFault::NoMz it would still return 0, HasFont would be false and GetCharInfo(65) would be null, so the present checks would pass. In the new test the same sequence starts from a font whose device name is "held". After the refusal HasFont must be true and GetDeviceName must still be "held", so that regression fails at the first check. The program's screen font is also meant to survive a failed load, so losing a held font would probably be visible to the user.

I add a separate test rather than extend the existing loop, because the two cases expect opposite results: no font after a refusal there, an intact font here. The new test uses one CFon for all its failed loads. This is stricter than creating a new object for each fault, because damage from one refusal is still there for the checks that follow. Those checks sit in a small lambda, since they run after the missing file and after each fault. It takes a text that names the case, so a failure message says which load did the damage.

HasFont alone would not be enough, because a half-overwritten font would still count as held. I therefore compare the whole GetBitmaps buffer and the path with the values taken after the good load, and the device name with "held". The buffer for the comparison starts zeroed each time, and HasFont is asserted first, so stale bytes cannot hide a lost font. The missing path must give 255 and each malformed file must give 0, because both kinds of failure have to leave the font alone. The path check also catches a Load that records the name of the new file before it has accepted the content.

At the end a valid file with the device name "next" is loaded into the same object. Load must return 1 and GetDeviceName must give "next", which shows that keeping the old font does not turn into refusing every later one. The header comment has to change as well: its sentence about a refusal leaving no glyphs holds only for a CFon that was empty before. I limit it to that case and state the other one beside it. No production code changes, because the test pins down behaviour that Load already promises.

@@ -2,9 +2,10 @@
  * Checks that CFon::Load turns away unreadable, malformed, truncated and randomly altered font
  * files without leaving a partial font behind. The tests show three results: 255 when the path
  * cannot be read as a file, 0 when the content is refused, and 1 when the font loads. A refusal
- * writes exactly one log line, and the font then has no glyphs. The truncation and single-byte
- * tests loop over many generated files, each loaded by a fresh CFon. A truncated file that still
- * loads must give exactly the glyph bitmaps and device name of the full file.
+ * writes exactly one log line. A CFon that was empty before a failed load then has no glyphs, and
+ * one that held a font keeps that font unchanged. The truncation and single-byte tests loop over
+ * many generated files, each loaded by a fresh CFon. A truncated file that still loads must give
+ * exactly the glyph bitmaps and device name of the full file.
  */
 #include "model/project/Fon.h"
 #include "model/core/Log.h"
@@ -47,6 +48,40 @@
         // GetCharInfo must also find nothing, so no glyph table survives the refusal.
         EXPECT_EQ(nullptr, fon.GetCharInfo(65)) << FonFaultName(fault);
     }
+}
+
+TEST(FonMalformed, FailedLoadsKeepTheFontHeldBefore)
+{
+    TempDir dir;
+    FonFixtureOptions o;
+    o.device = "held";
+    dir.Write("held.fon", BuildFixtureFon(o));
+    // One CFon takes all the failed loads in turn, so damage done by any of them stays visible.
+    CFon fon(0);
+    ASSERT_EQ(1, fon.Load(dir.File("held.fon")));
+    std::array<uint8_t, CCharSet::kFontBufSize> want{};
+    fon.GetBitmaps(want);
+    const std::string path = fon.GetPath();
+    const auto checkHeld = [&](const char* what) {
+        ASSERT_TRUE(fon.HasFont()) << what;
+        std::array<uint8_t, CCharSet::kFontBufSize> got{};
+        fon.GetBitmaps(got);
+        EXPECT_EQ(want, got) << what;
+        EXPECT_EQ("held", fon.GetDeviceName()) << what;
+        EXPECT_EQ(path, fon.GetPath()) << what;
+    };
+    EXPECT_EQ(255, fon.Load(dir.File("missing.fon")));
+    checkHeld("missing file");
+    for (FonFault fault : AllFonFaults()) {
+        dir.Write("bad.fon", BuildMalformedFon(fault));
+        EXPECT_EQ(0, fon.Load(dir.File("bad.fon"))) << FonFaultName(fault);
+        checkHeld(FonFaultName(fault));
+    }
+    // Keeping the old font must not block a good file: the next valid load replaces it.
+    o.device = "next";
+    dir.Write("next.fon", BuildFixtureFon(o));
+    ASSERT_EQ(1, fon.Load(dir.File("next.fon")));
+    EXPECT_EQ("next", fon.GetDeviceName());
 }
 
 TEST(FonMalformed, EveryTruncationFailsOrLoadsTheSameGlyphs)
